The tests of the program and sequence file transfers are thinner than they should be. The fetched contents are one repeated letter, so a transfer that stops at a NUL or changes a line end would still pass. The upload is tried with four text bytes, and a failed fetch with one kind of bad answer. We want these transfers checked with every byte value, over older files, and against an answer without a block and no answer at all. The application's reply should also be checked across both file fetches, and for a query sent after them.

These tests let the control fetch two files from a scripted instrument and send one back. In FetchesTheFilesOfTheInstrument, texts containing "Seq" are answered with 4380 's' bytes and all others with 5580 'p' bytes. This shows which answer reaches which staging file, and that the length is right. It says little about the content, because a run of one printable letter survives almost any mistreatment.

The mistakes that matter in a bulk transfer concern particular byte values. Code that treats the data as a C string stops at a NUL, a file opened in text mode on Windows turns a newline into two bytes, and a reader that looks for line ends inside a block stops at the first one. None of these can show in 5580 'p' bytes. If a fetch cut its data at the first NUL, the 'p' answer would still arrive whole and the test would pass.

So I want content that holds every byte value. A small helper, everyByte, counts from 0 to 255 and starts again until the requested size is reached. With size 5580 the first byte is NUL, the byte at index 10 is a newline, and '#' and '?' follow at 35 and 63. A fetch that stops at the first NUL now leaves an empty file, which differs from the expected 5580 bytes. A fixed pattern is better here than random bytes, because a failure looks the same on each run.

I keep the existing sizes 5580 and 4380 for the fetched files. The two contents begin alike, but their lengths differ, so a swap of the two files still shows. It also avoids relying on whether the control accepts other sizes, which these tests don't establish. The repeated-letter test stays, since its failures are easier to read when just the routing of the two answers is wrong.

The new fetch test writes "old" into both staging files first. The present failure test shows that an old sequence file survives a failed fetch, and the counterpart is that a successful fetch replaces an old file completely. Comparing the whole content covers both points at once: a fetch that left the old file alone, or appended to it, would not yield the expected bytes.

The failure test uses one answer, a header that announces 5580 bytes with just "truncated" and a newline after it. An instrument can fail in simpler ways: it can answer with plain text, or not at all. I run the same two checks for "#45580truncated\n", "no block\n" and an empty answer. In each case the program file must not exist afterwards, and the sequence file must still read "old". The old file is now written once before the loop, so it has to survive all three failures. I leave out an empty block, "#10\n", because it is a whole block of length 0. Whether it should produce an empty file or count as a failure is a decision these tests don't settle.

The present test waits 3000 ms between the failed program fetch and the sequence fetch. I keep that wait and add another at the end of each round, so that what is left of one bad answer probably can't be mixed up with the next. The session gives an answer 2000 ms before it counts as missing, so 3000 ms is enough for that, and the clock is virtual, so the wait costs no real time.

For the upload, the present case sends "a?\nb" and expects "#14" before the four bytes. That covers a question mark and a newline, but no NUL, no byte above 0x7f and no length of more than one digit. A file of 256 bytes with each value once must go out behind "#3256", as one line. The size 256 has a second advantage: the last byte is 0xff and not a newline. The scripted line removes one line end from the end of each write, so content that ends in a newline could make the comparison ambiguous. I write the head out as a literal instead of building it with asBlock, so that the expectation doesn't depend on the helper that the control probably uses too.

The last test sends "a?", grabs the screen and expects the reply "1". The two file fetches are queries of the control's own as well, so they could displace that reply in the same way. I keep the check after the grab and repeat it after both fetches. Then the test sends "b?", which the instrument answers with "2". That pins the opposite direction: neither an old "1" nor the one-byte block "x" may stand in for the answer to a query sent after the transfers.

Nothing outside the tests has to change. The interface promises that a failed fetch shows in the missing file and that the reply belongs to the application's last query, and the new expectations follow from those promises and from the present checks. If one of them fails, I would look for the fault in the transfer before touching the expectation.

@@ -22,6 +22,15 @@
 {
     QFile file(realPath(literal));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
+}
+
+/// The byte values from 0 to 255 in turn, line ends and NULs among them, until there are `size` bytes.
+QByteArray everyByte(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i & 0xff);
+    return bytes;
 }
 
 /// A bitmap as far as its head goes.
@@ -76,6 +85,21 @@
     }
 }
 
+TEST_F(TransferTest, ReplacesOldFilesByTheFetchedOnesByteForByte)
+{
+    const QByteArray program = everyByte(5580);
+    const QByteArray sequence = everyByte(4380);
+    connectInstrument([&](const QByteArray& text) {
+        return asBlock(text.contains("Seq") ? sequence : program) + '\n';
+    });
+    ASSERT_TRUE(writeStagingFile(staging::program, "old"));
+    ASSERT_TRUE(writeStagingFile(staging::sequence, "old"));
+    control->FetchProgramFile();
+    control->FetchSequenceFile();
+    EXPECT_EQ(contentOf(staging::program), program);
+    EXPECT_EQ(contentOf(staging::sequence), sequence);
+}
+
 TEST_F(TransferTest, FetchesTheFilesOfTheInstrument)
 {
     connectInstrument([](const QByteArray& text) {
@@ -91,14 +115,20 @@
 
 TEST_F(TransferTest, LeavesNoFileBehindAFailedFetchAndKeepsAnOldOne)
 {
-    // The header announces 5580 bytes but only a few follow, so every fetch fails.
-    connectInstrument([](const QByteArray&) { return QByteArray("#45580truncated\n"); });
-    control->FetchProgramFile();
-    EXPECT_FALSE(fileExists(staging::program));
+    QByteArray answer;
+    connectInstrument([&](const QByteArray&) { return answer; });
     ASSERT_TRUE(writeStagingFile(staging::sequence, "old"));
-    clock.sleep(3000);
-    control->FetchSequenceFile();
-    EXPECT_EQ(contentOf(staging::sequence), "old");
+    // The bad answers are: a header announcing 5580 bytes with only a few after it; text with no block; and no answer
+    // at all.
+    for (const QByteArray& bad : {QByteArray("#45580truncated\n"), QByteArray("no block\n"), QByteArray()}) {
+        answer = bad;
+        control->FetchProgramFile();
+        EXPECT_FALSE(fileExists(staging::program));
+        clock.sleep(3000);
+        control->FetchSequenceFile();
+        EXPECT_EQ(contentOf(staging::sequence), "old");
+        clock.sleep(3000);
+    }
 }
 
 TEST_F(TransferTest, SendsTheProgramFileAsABlock)
@@ -112,13 +142,33 @@
     EXPECT_THAT(line.sent, ElementsAre(":MMEM:DATA \"ORBProg.b\",#14a?\nb"));
 }
 
+TEST_F(TransferTest, SendsTheProgramFileByteForByte)
+{
+    connectInstrument();
+    ASSERT_TRUE(writeStagingFile(staging::programUpload, everyByte(256)));
+    control->SendProgramFile();
+    // The last byte is 0xff, so the line end that the scripted line takes off is never one of the file.
+    const QByteArray command = QByteArray(":MMEM:DATA \"ORBProg.b\",#3256") + everyByte(256);
+    EXPECT_THAT(line.sent, ElementsAre(command));
+}
+
 TEST_F(TransferTest, DoesNotTakeATransferForAnAnswerOfTheApplication)
 {
-    connectInstrument([](const QByteArray& text) { return text == "a?" ? QByteArray("1\n") : asBlock("x") + '\n'; });
+    connectInstrument([](const QByteArray& text) -> QByteArray {
+        if (text == "a?")
+            return "1\n";
+        return text == "b?" ? QByteArray("2\n") : asBlock("x") + '\n';
+    });
     control->SendCommand(QStringLiteral("a?"));
     control->GrabScreen();
-    // The reply to "a?" must survive the screen grab, whose one-byte block is read separately.
+    // The reply to "a?" must survive the transfers, whose one-byte blocks are read separately.
     EXPECT_EQ(control->Reply(), "1");
+    control->FetchProgramFile();
+    control->FetchSequenceFile();
+    EXPECT_EQ(control->Reply(), "1");
+    // A query after the transfers gets its own answer.
+    control->SendCommand(QStringLiteral("b?"));
+    EXPECT_EQ(control->Reply(), "2");
 }
 
 } // namespace orb
